The `lan_ip` setting only works as one exact IPv4 address. When the router hands out a new lease, or the computer moves to another network, the setting stops matching and the choice silently becomes automatic. Let the setting also name a network such as `192.168.1.0/24` or an adapter such as `wlan0`, and accept several entries separated by commas, tried in order. An adapter entry should pass over self-assigned addresses, and unreadable networks should be ignored. A single address, and the automatic choice, must behave as before. The debug message should fit the new forms, and the no-address warning should quote a filled setting.

`pick_ip` treats `preferred` as one string and compares it with the `ip` of each candidate. If they are equal, that address wins. If not, a debug line is written and the function goes on to the probed address and the scores. The configured value therefore helps only while the computer keeps exactly that address.

That is a weak promise on a home or school network, where DHCP assigns the addresses. What the user usually means is "use the wireless card" or "use the network the tablet is on", and both facts outlast a lease. The candidates already carry `adapter` beside `ip`, so the information for a more stable setting is at hand and simply goes unused.

Take two candidates: `wlan0` with 192.168.1.37 and score 170, and `eth0` with 10.0.0.5 and score 140, with 192.168.1.37 as the probed address. If `preferred` is "eth0", the present comparison looks for a candidate whose `ip` is the text "eth0" and finds none. The probed candidate is real and its score is above 0, so the function returns 192.168.1.37. With adapter entries understood, the same input gives 10.0.0.5, which is what was asked for.

The second need is order. A laptop that moves between two places has no single correct answer, so I want "192.168.1.0/24, wlan0" to mean the first network where it exists and the wireless card elsewhere. Suppose `eth0` has 10.20.0.8 with score 140 and is the probed address, and `wlan0` has 10.20.0.14 with score 160. Today the whole text matches nothing and 10.20.0.8 comes back. With ordered entries the network matches neither candidate, the second entry matches `wlan0`, and the result is 10.20.0.14.

The three forms can be told apart without new syntax. A slash cannot appear in a Linux interface name, so an entry with a slash is a network. Text that `inet_pton` accepts is an address, and everything else is an adapter name. I prefer this to prefixes such as "if:" because the existing plain address stays valid and nobody has to learn a notation. The program trims the setting and hands it straight to `LanIpChooser::choose`, so the text reaches `pick_ip` whole, and the interpretation can live there without touching any signature.

One entry may match several candidates: an adapter can hold two addresses, and a wide network such as 10.0.0.0/8 can cover both a real card and a VPN. The automatic path already has a rule for that situation: take the probed address if it belongs to a real adapter with a score above 0, otherwise the highest score, with the first listed winning a tie. I want the same rule inside an entry, so I move it into one helper, `most_reachable`, which works on a pool of candidates. The automatic choice then passes it all candidates, and an entry passes only its matches.

The two uses differ in one respect. The automatic choice must still reject a best score of 0 or below, so that test stays in `pick_ip` after the helper returns. A match from the setting is accepted whatever its score, because an exact address on a virtual adapter is accepted today and an explicit wish should not become weaker. In a mixed pool the score still decides, so a real card normally beats a virtual one under the same entry.

Self-assigned addresses need a decision. If `wlan0` holds only a 169.254 address, DHCP has probably failed there, and insisting on that card would hide a working cable connection. An adapter entry therefore skips such addresses and lets the next entry or the automatic choice answer. An exact address or a network in that range still matches, because there the user has written the range out. The prefix test moves into `is_self_assigned`, which the score penalty of 800 then uses as well, so the two places cannot drift apart.

Address labels matter too. `describe_adapter` already cuts "eth0:1" down to "eth0" before it looks at the interface. An entry "eth0" should cover that address in the same way, while "eth0:1" should select only the labelled one. I give the cut a name, `interface_of`, use it in both places, and compare the entry with both the full name and the shortened one.

For networks I compare numbers instead of text prefixes, since a /20 does not end at a dot. Host bits are cleared, so "192.168.1.20/24" means 192.168.1.0 with mask 255.255.255.0; 192.168.1.37 is inside and 192.168.2.37 is outside. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. A bad address, a length above 32 or trailing characters after the length make the entry unreadable. It is then dropped with a debug line, and the other entries still count, so one typing error does not disable the list.

The messages have to follow. The debug line speaks of an address that is on no local adapter, which is the wrong description when the setting names a card or a network, so I reword it to cover all three. Logging defaults to the info level, so that line normally never reaches the file. A user with a mistyped name who also ends up without an address would learn only that the candidates were virtual or self-assigned. An empty result implies that no entry matched, so `warn_missing` can safely add the configured text whenever it is not empty. With an empty setting the warning keeps its exact wording. Both `lan_ip` and `LanIpChooser::choose` have to pass the setting along for this.

I consider resolving the setting in `choose_address` instead, before `pick_ip` is called, and reject it. `pick_ip` takes plain data and is the function that tests drive directly, so a rule placed outside it would be harder to check, and the existing comparison with `preferred` would remain as a second, narrower interpretation. Parsing a short string on each call costs little beside listing the interfaces, so I keep no parsed state in the chooser either.

Compatibility rests on a few points. A single address is still compared as text with each candidate's `ip`, and a match returns that same text. An empty setting skips the parsing entirely. The final fallback, which returns a probed address that is neither loopback nor on a virtual adapter, still looks at the first candidate with that address. The only inputs whose outcome changes are texts that match no candidate's address as written today, and those currently end in the automatic choice.

Tests should pin down an adapter entry that beats the probe, a label matched through its interface, and a network with host bits set. They should also cover list order with a first entry that misses, an unreadable "192.168.1.0/33" followed by a good entry, and a named adapter that has only a 169.254 address. Two addresses on one named adapter, one of them probed, show that the probe still decides within an entry. For the warning, a swapped-in `warn` function can check that the configured text appears when it is filled and that the old wording is untouched when it is empty.

@@ -1,8 +1,10 @@
 /*
  * Finds the local IPv4 address a tablet can reach. interface_addresses lists addresses via
  * getifaddrs, describe_adapter classifies each interface from /sys/class/net, and candidates_from
- * scores and sorts them. pick_ip then weighs the configured address, the routing probe and the
- * scores. lan_ip and LanIpChooser wrap this choice and warn when no address is found; LanIpChooser
+ * scores and sorts them. pick_ip then weighs the configured preference, the routing probe and the
+ * scores. The preference is a comma-separated list of addresses, networks ("192.168.1.0/24") and
+ * adapter names ("wlan0"); the first entry that matches a candidate decides.
+ * lan_ip and LanIpChooser wrap this choice and warn when no address is found; LanIpChooser
  * limits repeat warnings with missing_ and last_warning_ under its mutex. The enumerate, probe and
  * warn functions all come from LanSources, so they can be swapped.
  */
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -49,6 +54,12 @@
 
 // substr clamps at the end, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// 169.254.0.0/16, the range an adapter picks from by itself when no DHCP server answers.
+bool is_self_assigned(std::string_view ip) { return starts_with(ip, "169.254."); }
+
+// The interface behind an address label: "eth0:1" gives "eth0", and a plain name stays as it is.
+std::string interface_of(const std::string& name) { return name.substr(0, name.find(':')); }
 
 // Examples: wireless with 192.168.x gives 120+50=170. Ethernet with 10.x gives 140. A virtual
 // adapter with 192.168.x gives 50-1000=-950. Ethernet with 169.254.x gives 100-800=-700. Every
@@ -69,7 +80,7 @@
   } else if (starts_with(ip, "172.")) {
     score += 5;
   }
-  if (starts_with(ip, "169.254.")) score -= 800;
+  if (is_self_assigned(ip)) score -= 800;
   return score;
 }
 
@@ -98,6 +109,118 @@
     if (starts_with(file, "lower_") && backed_by_hardware(sys_class_net, file.substr(6), depth + 1)) return true;
   }
   return false;
+}
+
+// What one entry of the configured preference names. An entry with a slash is a network, a dotted
+// address is that one address, and anything else is the name of an adapter.
+enum class PreferenceKind { Address, Network, Adapter };
+
+struct Preference {
+  PreferenceKind kind = PreferenceKind::Adapter;
+  std::string text;           // the entry as written
+  std::uint32_t network = 0;  // host byte order, host bits cleared; networks only
+  std::uint32_t mask = 0;     // networks only
+};
+
+// Dotted IPv4 as a number in host byte order; nothing for any other text.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// Length 0 has its own branch because shifting a 32-bit value by 32 is undefined.
+std::uint32_t mask_of(int prefix_length) {
+  return prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_length);
+}
+
+// Reads an entry that contains a slash. Host bits are cleared, so "192.168.1.20/24" names the
+// network 192.168.1.0/24.
+std::optional<Preference> parse_network(std::string_view entry) {
+  auto slash = entry.find('/');
+  auto address = parse_ipv4(std::string(entry.substr(0, slash)));
+  auto digits = entry.substr(slash + 1);
+  const char* digits_end = digits.data() + digits.size();
+  int prefix_length = -1;
+  auto parsed = std::from_chars(digits.data(), digits_end, prefix_length);
+  if (!address || parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  if (prefix_length < 0 || prefix_length > 32) return std::nullopt;
+  Preference network;
+  network.kind = PreferenceKind::Network;
+  network.text = std::string(entry);
+  network.mask = mask_of(prefix_length);
+  network.network = *address & network.mask;
+  return network;
+}
+
+// Splits the configured text at commas and keeps the order. Blank entries and unreadable networks
+// are dropped; the other entries still count.
+std::vector<Preference> parse_preferences(std::string_view configured) {
+  std::vector<Preference> found;
+  while (!configured.empty()) {
+    auto comma = configured.find(',');
+    auto entry = trim_view(configured.substr(0, comma));
+    configured.remove_prefix(comma == std::string_view::npos ? configured.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry.find('/') != std::string_view::npos) {
+      if (auto network = parse_network(entry)) {
+        found.push_back(std::move(*network));
+      } else {
+        log::get("mwk.lan")->debug("设置里的网段无法识别，已忽略：{}", entry);
+      }
+      continue;
+    }
+    Preference single;
+    single.text = std::string(entry);
+    single.kind = parse_ipv4(single.text) ? PreferenceKind::Address : PreferenceKind::Adapter;
+    found.push_back(std::move(single));
+  }
+  return found;
+}
+
+bool matches(const Preference& wanted, const LanCandidate& c) {
+  switch (wanted.kind) {
+    case PreferenceKind::Address:
+      return c.ip == wanted.text;
+    case PreferenceKind::Network: {
+      auto ip = parse_ipv4(c.ip);
+      return ip && (*ip & wanted.mask) == wanted.network;
+    }
+    case PreferenceKind::Adapter:
+      // A named adapter that only gave itself an address is not connected to a usable network, so
+      // the next entry gets its turn. "eth0" also covers the label "eth0:1".
+      return !is_self_assigned(c.ip) && (c.adapter == wanted.text || interface_of(c.adapter) == wanted.text);
+  }
+  return false;
+}
+
+// The probed address's candidate when it is a real adapter's with a score above 0, otherwise the
+// highest score; null only for an empty pool. Scans rather than taking the front, since the input
+// need not be sorted. Among equal scores the first listed wins.
+const LanCandidate* most_reachable(const std::vector<const LanCandidate*>& pool, const std::string& probed) {
+  auto routed = std::find_if(pool.begin(), pool.end(), [&](const LanCandidate* c) { return c->ip == probed; });
+  if (!probed.empty() && routed != pool.end() && !(*routed)->virtual_adapter && (*routed)->score > 0) {
+    return *routed;
+  }
+  const LanCandidate* best = nullptr;
+  for (const auto* c : pool) {
+    if (!best || c->score > best->score) best = c;
+  }
+  return best;
+}
+
+// The choice of the first entry that matches anything, or null. The score only ranks the matches
+// of one entry; an explicit wish is followed even when it leads to a virtual adapter.
+const LanCandidate* preferred_candidate(const std::vector<LanCandidate>& candidates,
+                                        const std::vector<Preference>& preferences, const std::string& probed) {
+  for (const auto& wanted : preferences) {
+    std::vector<const LanCandidate*> pool;
+    for (const auto& c : candidates) {
+      if (matches(wanted, c)) pool.push_back(&c);
+    }
+    if (const auto* chosen = most_reachable(pool, probed)) return chosen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +260,7 @@
 
 AdapterKind describe_adapter(const fs::path& sys_class_net, const std::string& name) {
   // An address label ("eth0:1") belongs to its interface.
-  std::string base = name.substr(0, name.find(':'));
+  std::string base = interface_of(name);
   fs::path dir = sys_class_net / base;
   if (is_wireless(dir)) return {WIRELESS_DESCRIPTION, IF_TYPE_WIRELESS};
   // A tun_flags file marks a TUN/TAP interface; such an interface gets type 0 and, through its
@@ -198,23 +321,15 @@
 }
 
 std::string pick_ip(const std::vector<LanCandidate>& candidates, const std::string& preferred, const std::string& probed) {
-  auto find = [&](const std::string& ip) {
-    return std::find_if(candidates.begin(), candidates.end(), [&](const LanCandidate& c) { return c.ip == ip; });
-  };
   if (!preferred.empty()) {
-    if (find(preferred) != candidates.end()) return preferred;
-    log::get("mwk.lan")->debug("设置里指定的地址不在本机网卡上，改为自动挑选");
-  }
-  auto probed_candidate = probed.empty() ? candidates.end() : find(probed);
-  if (probed_candidate != candidates.end() && !probed_candidate->virtual_adapter && probed_candidate->score > 0) {
-    return probed;
-  }
-  const LanCandidate* best = nullptr;
-  // Scans rather than taking the front, since the input need not be sorted. Among equal scores the
-  // first listed wins.
-  for (const auto& c : candidates) {
-    if (!best || c.score > best->score) best = &c;
-  }
+    if (const auto* wanted = preferred_candidate(candidates, parse_preferences(preferred), probed)) return wanted->ip;
+    log::get("mwk.lan")->debug("设置里指定的地址、网段或网卡在本机上都没有匹配，改为自动挑选");
+  }
+  std::vector<const LanCandidate*> all;
+  for (const auto& c : candidates) all.push_back(&c);
+  const LanCandidate* best = most_reachable(all, probed);
+  auto probed_candidate =
+      std::find_if(candidates.begin(), candidates.end(), [&](const LanCandidate& c) { return c.ip == probed; });
   if (best && best->score > 0) return best->ip;
   if (!probed.empty() && !starts_with(probed, "127.") &&
       (probed_candidate == candidates.end() || !probed_candidate->virtual_adapter)) {
@@ -242,9 +357,11 @@
   return {pick_ip(found, preferred, sources.probe()), found.size()};
 }
 
-// A warn function in sources replaces the log entry.
-void warn_missing(const LanSources& sources, std::size_t candidates) {
+// A warn function in sources replaces the log entry. Without an address no entry of the preference
+// matched either, so a filled setting is quoted to make a typing error visible.
+void warn_missing(const LanSources& sources, std::size_t candidates, const std::string& preferred) {
   auto text = fmt::format("没有找到可用的局域网地址（候选 {} 个，全部是虚拟网卡或自分配地址）", candidates);
+  if (!preferred.empty()) text += fmt::format("；设置里指定的“{}”也没有匹配", preferred);
   if (sources.warn) {
     sources.warn(text);
   } else {
@@ -259,7 +376,7 @@
 // Warns on every empty result. Callers that poll often use LanIpChooser instead.
 std::string lan_ip(const std::string& preferred, const LanSources& sources) {
   auto choice = choose_address(preferred, sources);
-  if (choice.ip.empty()) warn_missing(sources, choice.candidates);
+  if (choice.ip.empty()) warn_missing(sources, choice.candidates, preferred);
   return choice.ip;
 }
 
@@ -288,7 +405,7 @@
   }
   // The warning is written after the lock is released, so a slow warn callback never holds other
   // callers.
-  if (warn) warn_missing(sources_, choice.candidates);
+  if (warn) warn_missing(sources_, choice.candidates, preferred);
   return choice.ip;
 }
 
